When the build targets AVX2, the distance kernels behind `VexaBlockDistanceSse2` still take their byte differences in 128-bit registers, so the block search gains nothing from the wider registers that the build already requires. In such a build, the single-block sum, the row of positions and the squared error should work on 256-bit registers. Each result must stay exactly as it is today, including the partial sum returned when the limit is passed. Squared errors must keep accepting any multiple of 16 bytes. Builds without AVX2 must keep the present SSE2 code.

The three kernels do their byte arithmetic in `__m128i` registers whatever the build targets. `SadSse2` spends one `_mm_sad_epu8` on every two rows of the 8x8 block, `SseSse2` steps through its input 16 bytes at a time, and `SadRowSse2` spends eight `_mm_sad_epu8` on each pair of positions and four on each lone one. A compiler that is told to target AVX2 may encode these intrinsics differently, but I should not count on it to merge explicit 128-bit operations into 256-bit ones. The need is therefore for code that asks for the wide operations itself.

I choose at compile time, with `__AVX2__`, in the same way that the file already chooses with `__SSE2__`. The alternative is a separate AVX2 table picked at run time. `VexaBlockDistanceSelect` takes a set of enabled features, so that design would be natural, but it needs a new declaration in the header and a change to the selection. The compile-time choice stays inside this file and adds no new hardware requirement, because a build with `__AVX2__` defined already allows the compiler to emit AVX2 instructions anywhere.

The single-block sum fits 256 bits well. The block is 64 contiguous bytes, so one 32-byte load holds four of its rows, and the matching reference rows can be gathered by joining two `TwoRows` results. The existing function checks the limit after exactly four rows, which is exactly one wide `psadbw`. I keep the check at that point, so the AVX2 path returns the same partial sum as the present code and not merely some other value above the limit.

A concrete case shows this. Let every block byte be 10 and every reference byte be 12, so each row contributes 16. With a limit of 50, the present code computes a `half` of 64 and returns 64, and the wide path also computes 64 and returns it. With a limit of 64, the test `half > limit` is false in both versions, so both go on to the other four rows and return 128.

For the squared error I put a 32-byte loop in front of the existing 16-byte loop and let the two share the index `i`. The interface promises a multiple of 16, with 64 and 256 as the lengths in use. Both of those are multiples of 32, but a loop that stepped by 32 with the condition `i < n` would read past the end for a length such as 48. With `i + 32 <= n` as the wide condition, the old loop picks up a remaining 16 bytes. In a build without AVX2, `i` starts at 0 and the old loop does all the work, as it does now.

Take 48 bytes where every difference is 3. The present loop runs three times and adds 144 each time, for a total of 432. On the wide path, one iteration covers 32 bytes and gives 288, the narrow loop adds 144 for the last 16 bytes, and the result is again 432. The 256-bit unpack instructions work within each 128-bit half, so the bytes are not widened in linear order. That does no harm here, because `lo` and `hi` are both squared and everything ends up in one sum.

The row kernel needs more care, because its pair loop returns two separate sums from one accumulator. Each entry of `rows` holds one block row twice, so that 16 reference bytes yield the sum at `i` in the low 64 bits and the sum at `i + 8` in the high 64 bits. For 256 bits I want that same layout in both halves, with one block row in the low half and the next in the high half. Loading two block rows and applying `_mm256_permute4x64_epi64` with 0x50 selects the 64-bit elements 0, 0, 1, 1, which is that layout. Four iterations then cover the eight rows.

Adding the two halves of the wide accumulator gives a 128-bit value with the same meaning as the present `d`. The code that extracts `a` and `c`, stores them in `out` and updates `smallest` can therefore stay common to both builds. The addition can use 32-bit lanes, because a sum over an 8x8 block is at most 64 times 255, or 16320, and never carries out of its lane. The same addition also suits the squared-error accumulator, which is made of 32-bit lanes anyway.

A lone position is simply an 8x8 sum without a limit, so it can use the same four-row step as the single-block kernel, once for each half of the block. That matters for the structure too: with the wide layout of `rows`, the old expression built on `_mm_unpackhi_epi64(rows[y], rows[y + 1])` no longer applies. Each build thus has one form of `rows`, and only the pair loop uses it when AVX2 is on.

The reads have to stay within what the interface allows, namely no byte right of `ref + right + 7`. The tempting shortcut is a 32-byte load from a reference row, and that would break the promise. I load 16 bytes from each of two rows in the pair loop and 8 bytes per row elsewhere, which are the same reference bytes that the present code touches. The block itself is 64 contiguous bytes, so two 32-byte loads cover it exactly.

I use unaligned loads throughout, as the current code does, since nothing here promises 32-byte alignment. I compute the row offsets in `size_t`, which matches the existing `p`. The table `VexaBlockDistanceSse2` keeps its name and type, so callers do not change. The comment at the top should mention the AVX2 form, because someone reading only "SSE2" would otherwise be surprised by the wide code.

A test should compare this table with `VexaBlockDistancePlain` in a build with AVX2 enabled as well as in an ordinary one. For `sad`, it should place the limit just below, at and above the sum of the first four rows. For `sse`, it should cover 16, 48, 64 and 256 bytes, including differences of 255. For `sadRow`, it should use widths that give pairs only, lone positions only and a mixture, with a different value in every block row so that swapped rows show up. The `sadRow` comparison should cover the sums below the limit, because the interface allows a bound in place of other sums.

@@ -1,10 +1,15 @@
 // The SSE2 distance kernels: psadbw over two rows at a time, and squared
 // errors of absolute byte differences multiplied and added in pairs. Integer
-// only, so the sums equal the plain ones exactly.
+// only, so the sums equal the plain ones exactly. A build that targets AVX2
+// takes the differences in 256-bit registers instead, twice as many bytes at
+// a time, with the same results.
 #include "encoder/video/kernels/block_distance.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -19,8 +24,31 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(d, _mm_srli_si128(d, 8))));
 }
 
+#if defined(__AVX2__)
+// The low and the high half added in 32-bit lanes (the sums of psadbw fit
+// them as well).
+inline __m128i AddHalves(__m256i d) {
+  return _mm_add_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+}
+
+// The sum of absolute differences of four rows: 32 contiguous bytes of the
+// block against 8 bytes of each reference row.
+inline uint32_t SadFourRows(const uint8_t* block, const uint8_t* ref, uint32_t pitch) {
+  const size_t p = pitch;
+  const __m256i r = _mm256_inserti128_si256(_mm256_castsi128_si256(TwoRows(ref, pitch)),
+                                            TwoRows(ref + 2 * p, pitch), 1);
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  return Sum(AddHalves(_mm256_sad_epu8(b, r)));
+}
+#endif
+
 // Four rows, then the check against the limit, then the other four.
 uint32_t SadSse2(const uint8_t* block, const uint8_t* ref, uint32_t pitch, uint32_t limit) {
+#if defined(__AVX2__)
+  const uint32_t half = SadFourRows(block, ref, pitch);
+  if (half > limit) return half;
+  return half + SadFourRows(block + 32, ref + 4 * static_cast<size_t>(pitch), pitch);
+#else
   const __m128i* b = reinterpret_cast<const __m128i*>(block);
   const size_t p = pitch;
   __m128i d = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(b), TwoRows(ref, pitch)),
@@ -30,6 +58,7 @@
   d = _mm_add_epi64(d, _mm_sad_epu8(_mm_loadu_si128(b + 2), TwoRows(ref + 4 * p, pitch)));
   d = _mm_add_epi64(d, _mm_sad_epu8(_mm_loadu_si128(b + 3), TwoRows(ref + 6 * p, pitch)));
   return Sum(d);
+#endif
 }
 
 // The absolute differences as bytes (the larger minus the smaller, whichever
@@ -37,7 +66,22 @@
 uint32_t SseSse2(const uint8_t* a, const uint8_t* b, uint32_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = zero;
-  for (uint32_t i = 0; i < n; i += 16) {
+  uint32_t i = 0;
+#if defined(__AVX2__)
+  // 32 bytes at a time; 16 left over go to the loop below.
+  const __m256i wideZero = _mm256_setzero_si256();
+  __m256i wide = wideZero;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+    const __m256i lo = _mm256_unpacklo_epi8(d, wideZero), hi = _mm256_unpackhi_epi8(d, wideZero);
+    wide = _mm256_add_epi32(
+        wide, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+  }
+  acc = AddHalves(wide);
+#endif
+  for (; i < n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
@@ -102,21 +146,43 @@
   const uint32_t valid = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
   const uint32_t pairs = 0x00FF00FFu & (valid >> 8);  // first positions of pairs
   const uint32_t lone = 0x00FF00FFu & valid & ~pairs;
+#if defined(__AVX2__)
+  // Two block rows each: row 2y twice in the low half, row 2y + 1 twice in
+  // the high half.
+  __m256i rows[4];
+  for (int y = 0; y < 4; ++y) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * y));
+    rows[y] = _mm256_permute4x64_epi64(_mm256_castsi128_si256(r), 0x50);
+  }
+#else
   __m128i rows[8];
   for (int y = 0; y < 8; ++y) {
     const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * y));
     rows[y] = _mm_unpacklo_epi64(r, r);
   }
+#endif
   const size_t p = pitch;
   ref += left;
   uint32_t smallest = 0xFFFFFFFFu;
   for (uint32_t m = (lower | lower >> 8) & pairs; m; m &= m - 1) {
     const int i = LowestBit(m);
     const uint8_t* at = ref + i;
+#if defined(__AVX2__)
+    __m256i wide = _mm256_setzero_si256();
+    for (int y = 0; y < 4; ++y) {
+      const uint8_t* r = at + 2 * y * p;
+      const __m256i two = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + p)), 1);
+      wide = _mm256_add_epi64(wide, _mm256_sad_epu8(two, rows[y]));
+    }
+    const __m128i d = AddHalves(wide);
+#else
     __m128i d = _mm_setzero_si128();
     for (int y = 0; y < 8; ++y)
       d = _mm_add_epi64(
           d, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + y * p)), rows[y]));
+#endif
     const uint32_t a = static_cast<uint32_t>(_mm_cvtsi128_si32(d));
     const uint32_t c = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(d, 8)));
     out[i] = a;
@@ -127,11 +193,15 @@
   for (uint32_t m = lower & lone; m; m &= m - 1) {
     const int i = LowestBit(m);
     const uint8_t* at = ref + i;
+#if defined(__AVX2__)
+    const uint32_t s = SadFourRows(block, at, pitch) + SadFourRows(block + 32, at + 4 * p, pitch);
+#else
     __m128i d = _mm_setzero_si128();
     for (int y = 0; y < 8; y += 2)
       d = _mm_add_epi64(
           d, _mm_sad_epu8(TwoRows(at + y * p, pitch), _mm_unpackhi_epi64(rows[y], rows[y + 1])));
     const uint32_t s = Sum(d);
+#endif
     out[i] = s;
     smallest = s < smallest ? s : smallest;
   }
